The publisher user id is lost too easily. If its file gains a carriage return, a byte order mark or blank space around the id, the id is rejected and a new one overwrites it. The same happens when the file exists but cannot be read at that moment, and a full disk can leave an empty file with no error logged.

A player's id should survive these cases. An unreadable file should stay untouched, with an error logged and a temporary id for the session. A new id should replace the file completely or not at all, and a failed write should be logged.

`UserId` returns the cached id, then tries the stored one, and finally makes a new one. The value matters outside this class: the leaderboard uses it as the player's user id, and the push service receives it as the external user id. A player whose id changes is therefore probably a stranger to both, so replacing a stored id should be the last resort.

The present code replaces it readily. Everything that is not an exact match ends up as an empty `userId_`, and an empty `userId_` leads straight to `NewUuid` and an `std::ofstream` opened with `std::ios::trunc`. Three different situations share that path: no file, a file with unusable text, and a file that could not be read. Only the first two justify writing.

The first weakness is the parsing. The code takes the text up to the first `'\n'` and passes it to `IsUuid`, which needs the whole string to match. Take a file holding `3f2b8c1e-5d47-4a90-8b6c-0e9d7a1f2c34` followed by `"\r\n"`, as an editor or a copying tool may leave it. `find('\n')` gives 37, so `stored` has 37 characters and ends in `'\r'`. The match fails, a new UUID is made and the good id is overwritten.

With the new code, `ParseUserId` drops a leading byte order mark, skips blanks before the id, cuts at the first `'\r'` or `'\n'`, and trims blanks at the end. For the same file that leaves exactly the 36 characters of the id, which `IsUuid` accepts. The caller gets the stored id back and nothing is written.

I keep the tolerance narrow. Upper-case digits, braces or extra characters on the id's line still make the text unusable, and such a file is still replaced. `NewUuid` writes lower-case digits, so a file that differs in more than its surroundings is not clearly ours, and guessing could give the player a wrong id.

The second weakness is the failed read. `ReadRegularFile` returns a `FileText` that tells a missing file from one that was refused, through `missing` and `error`, but the present code looks only at `text`. When the read fails with `missing` false, `stored` is empty, and the code then truncates a file that may hold a perfectly good id. `LoadUserId` carries the difference in `replaceable`, and `UserId` skips the write when it is false. The session runs on a fresh id that is not stored, and the next start can find the old one again.

One refusal must not count as unreadable. A regular file above the 4096-byte cap is also refused with no text, but it cannot be an id file, and today it is overwritten. If I left it alone, the player would get a new id at every start without end. `IsTooLargeForUserId` recognises that case by the file's size, so the replacement still happens there. A folder or a device does not pass `is_regular_file`, so it stays in the unreadable group.

The third weakness is the write. The code streams the id and a line break, 37 bytes together, and tests `!out` at once. Those bytes are normally still in the stream's buffer at that point, so the test catches a failed open but hardly ever a failed write. On a full disk the file has already been truncated, the flush fails in the destructor, and nobody hears about it. The comment that promises a log line for a failed write is wrong in that case.

`StoreUserId` closes the stream before it checks it, because `close` flushes the buffer and sets the fail bit when that goes wrong. It also writes to a neighbouring name with `.tmp` appended and renames the result over the real file only after a clean close. On the full disk, the write now fails on the temporary file, that file is removed, the earlier contents stay as they were, and the existing error line is logged.

I considered keeping a second copy of the id and restoring from it. That would cover more kinds of damage, but it would also bring an id back after someone deliberately deletes or clears the file, which today produces a new id. Writing beside the file and renaming protects the stored text without adding a second source of truth.

The rename has limits that I accept. It protects against a process that dies halfway and against a failed write, but it does not force the data to disk, so a power cut can still do harm. If the id file is a symbolic link, the link itself is replaced by a regular file. In a folder that refuses new files, an unusable but writable file can no longer be overwritten in place; that ends in the error line.

The log text needs some care. The message for a failed store stays as it is. The unreadable case starts with the same words and then adds that the file is there but cannot be read, with the reason from `FileText::error`. Someone searching the log for the old wording finds both.

I also replace the regular expression in `IsUuid`. The parser works on a `std::string_view`, and the hyphen positions would otherwise be stated once in `NewUuid` and again in the pattern. `HyphenBeforeByte` now serves the writer and the reader alike. The check requires 36 characters, a hyphen before bytes 4, 6, 8 and 10, and lower-case hex digits elsewhere, which is the set the old pattern accepted. The stored format stays one id and a line break.

Tests should write a known id with `"\r\n"`, with a byte order mark, and with blank lines before it, and expect that id back with the file's bytes unchanged. Garbage and an oversized regular file should each give a new id that a second object then reads back. A folder at the file's path should give an id, one error line and an untouched folder. After a normal first use, no `.tmp` file should remain. Without a user data folder, the id should stay the same for the object's lifetime and nothing should be written.

@@ -2,8 +2,9 @@
  * Records level, custom and transaction events for the publisher and supplies what its requests
  * need: a body signature, a persistent user id and a language code. Event methods convert their
  * parameters to JSON and pass them straight to the recorder. The user id is created or loaded on
- * first use and then cached. Language lookup is independent of that state and works from a fixed
- * table.
+ * first use and then cached. Its file is replaced whole or not at all, and a file that is there but
+ * cannot be read is left alone, so that an id already in use is not lost. Language lookup is
+ * independent of that state and works from a fixed table.
  */
 #include "engine/sdk/PublisherSdk.h"
 
@@ -15,13 +16,21 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The file in the user data folder that holds the user id on a line of its own, and the most that
+// is read of it.
+constexpr const char* kUserIdFileName = "publisher_user_id.txt";
+constexpr size_t kMaxUserIdFileBytes = 4096;
 
 // LanguageCodeFor matches an input against name or iso and returns code, which can differ from
 // iso: "be" gives "BY".
@@ -57,6 +66,12 @@
     return out;
 }
 
+// The layout of a UUID's text: hyphens stand before bytes 4, 6, 8 and 10, which gives groups of 8,
+// 4, 4, 4 and 12 digits, 36 characters in all.
+constexpr bool HyphenBeforeByte(size_t i) {
+    return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
 // Builds a random UUID in lower-case hex, the form IsUuid accepts when UserId reads it back. If
 // RAND_bytes fails, the bytes come from std::random_device instead.
 std::string NewUuid() {
@@ -75,24 +90,94 @@
     static const char* hex = "0123456789abcdef";
     std::string s;
     for (size_t i = 0; i < b.size(); ++i) {
-        // Hyphens go in before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12
-        // digits, 36 characters in all.
-        if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
+        if (HyphenBeforeByte(i)) s.push_back('-');
         s.push_back(hex[b[i] >> 4]);
         s.push_back(hex[b[i] & 0x0f]);
     }
     return s;
 }
 
-bool IsUuid(const std::string& s) {
-    static const std::regex re("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
-    return std::regex_match(s, re);
+bool IsLowerHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool IsUuid(std::string_view s) {
+    // With the length settled, the loop below reads exactly 32 digits and 4 hyphens.
+    if (s.size() != 36) return false;
+    size_t at = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        if (HyphenBeforeByte(i) && s[at++] != '-') return false;
+        if (!IsLowerHex(s[at++]) || !IsLowerHex(s[at++])) return false;
+    }
+    return true;
+}
+
+// The id in the text of the user id file. Editors and copying tools may add a byte order mark,
+// carriage returns or blanks around it; those are skipped. Anything else on the id's line makes the
+// text unusable.
+std::optional<std::string> ParseUserId(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (!IsUuid(text)) return std::nullopt;
+    return std::string(text);
 }
 
 // Absent parameters become null, while a present but empty set becomes an object with three empty
 // groups.
 OrderedJson ParamsJson(const std::optional<PublisherParams>& p) {
     return p ? p->ToJson() : OrderedJson(nullptr);
+}
+
+struct StoredUserId {
+    std::optional<std::string> id;
+    bool replaceable = true; // false: the file is there, could not be read and may hold a good id
+    std::string error;       // why it could not be read, when it is not replaceable
+};
+
+// ReadRegularFile refuses such a file too, but it cannot be an id file, so nothing is lost with it.
+bool IsTooLargeForUserId(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > kMaxUserIdFileBytes;
+}
+
+StoredUserId LoadUserId(const std::filesystem::path& file) {
+    const FileText read = ReadRegularFile(file, kMaxUserIdFileBytes);
+    StoredUserId stored;
+    if (read.text) {
+        stored.id = ParseUserId(*read.text);
+    } else if (!read.missing && !IsTooLargeForUserId(file)) {
+        stored.replaceable = false;
+        stored.error = read.error;
+    }
+    return stored;
+}
+
+// Writes the id beside the file and renames it into place, so a failed write leaves the earlier
+// file as it was. Returns false when the id could not be stored.
+bool StoreUserId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path fresh = file;
+    fresh += ".tmp";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << id << '\n';
+    // The text may sit in the stream's buffer until here; only after close does the state tell
+    // whether it was written.
+    out.close();
+    if (out) {
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
 }
 
 } // namespace
@@ -152,33 +237,27 @@
 }
 
 // Returns the cached id, else the stored one, else a new one. Without a user data folder nothing
-// is read or written, and the id lasts as long as this object.
+// is read or written, and the id lasts as long as this object. The same holds for a new id that
+// could not be stored, which is logged.
 const std::string& PublisherSdk::UserId() {
     if (!userId_.empty()) return userId_;
-    std::filesystem::path file = context_.userDataDir.empty()
-                                     ? std::filesystem::path()
-                                     : context_.userDataDir / "publisher_user_id.txt";
-    if (!file.empty()) {
-        const FileText read = ReadRegularFile(file, 4096);
-        // Takes the first line without its line break; with no break, find returns npos and substr
-        // keeps the whole text.
-        const std::string stored = read.text ? read.text->substr(0, read.text->find('\n')) : std::string();
-        // Text that is not a lower-case UUID is discarded, and the code below overwrites the file
-        // with a new id.
-        if (IsUuid(stored)) userId_ = stored;
-    }
-    if (userId_.empty()) {
+    if (context_.userDataDir.empty()) {
         userId_ = NewUuid();
-        if (!file.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(context_.userDataDir, ec);
-            std::ofstream out(file, std::ios::trunc);
-            out << userId_ << '\n';
-            // A failed open or write is logged, but the new id still serves for this object's
-            // lifetime.
-            if (!out) Log::Errorf("Publisher: cannot store the user id in {}", file.string());
-        }
-    }
+        return userId_;
+    }
+    const std::filesystem::path file = context_.userDataDir / kUserIdFileName;
+    const StoredUserId stored = LoadUserId(file);
+    if (stored.id) {
+        userId_ = *stored.id;
+        return userId_;
+    }
+    userId_ = NewUuid();
+    // A file without a usable id is replaced; one that could not be read is kept for a later start.
+    if (!stored.replaceable)
+        Log::Errorf("Publisher: cannot store the user id in {}: the file is there but cannot be read ({})",
+                    file.string(), stored.error);
+    else if (!StoreUserId(file, userId_))
+        Log::Errorf("Publisher: cannot store the user id in {}", file.string());
     return userId_;
 }
 
